The desktop http backend starts every transfer it is given straight away, however many there are. A burst of requests then has all of them competing for bandwidth while their time-outs already run, and each may buffer a body up to the size cap.

Run at most sixteen transfers at once and start the others in arrival order as running ones end, without needless delay. Time spent waiting should not count against a transfer's time-outs. A transfer aborted while it waits should promptly finish as "aborted" without being started, and one still waiting at shutdown should finish as "shut down".

Each turn of `Run` swaps the whole of `queue_` into a local `incoming` and then loops over all of it, making a `Job` for every transfer. Nothing in that loop looks at how many entries `jobs` already holds, so the number of transfers running together is whatever the callers happen to have started.

That matters for two reasons. `Options` sets a total time-out of 30 seconds and a cap of 32 MiB per body by default. With 40 large downloads started in one frame, all 40 share the bandwidth while their 30 seconds run, so some may fail that would have succeeded with less competition. The cap also bounds only one body, so those 40 may hold up to 1280 MiB between them. With sixteen running, the same arithmetic gives 512 MiB for bodies still being received.

Curl has a limit of its own for total connections on a multi handle, and setting it would be shorter. I decide against it because curl would still own the surplus transfers, and their total time-out would run while they wait for a connection. It also counts connections rather than transfers, and the two differ when several transfers share one connection. Holding a transfer back before it has an easy handle avoids both problems, because curl has no clock for it yet.

So the worker needs a list that outlives one turn. I replace `incoming` with a deque called `waiting`, declared next to `jobs` outside the loop. Under the mutex, the worker moves the contents of `queue_` to the back of `waiting` and clears `queue_`. Swapping no longer works, since it would put older waiting transfers back into the shared queue. Appending keeps arrival order across turns. Only the worker thread touches `waiting`, so it needs no lock after that.

The start loop becomes a `while` that runs as long as something waits and `jobs.size()` is below `kMaxActive`. It takes the front transfer out of `waiting` before doing anything else with it. That order matters if the setup of a handle fails and the loop body skips to the next transfer: the failed one is already gone from the list, so it cannot be tried or finished twice. For 40 transfers started together, the present loop makes 40 jobs in one turn. The new one makes 16 and leaves 24 in `waiting`, provided that none fails during setup.

Aborts need separate care. The existing check before the poll collects aborted entries from `jobs`, which is enough today because every transfer taken from the queue gets a job. A waiting transfer has none, so its flag would go unnoticed until it reached a slot. I therefore go through all of `waiting` on each turn, before starting anything, and finish the aborted ones with "aborted" and the default response code of 0. If the thirtieth of the 40 is aborted while sixteen slow ones run, it finishes on the worker's next turn and does not have to wait for a slot. Nor is it ever handed to curl.

Shutdown keeps its text. The stopping branch now finishes everything in `waiting` with "shut down", which covers both transfers that have just arrived and those that never got a slot. It still comes before the abort pass, so a transfer that was aborted but not started when the backend stops reports "shut down", as one caught in `incoming` does now.

The poll at the end of the turn needs a change as well. Its limit is 100 ms, and a slot may come free after the start loop has already run in that turn. Sleeping then could leave the slot idle for up to 100 ms, and a long line of short downloads would pay that again and again. When something waits and a slot is free, I pass a time-out of 0, so the next turn starts the transfer at once. This cannot spin for long, because that turn either fills the slots or empties `waiting`, and both bring back the 100 ms limit. With all sixteen slots busy, the poll still wakes at least that often, which is what lets the abort pass run promptly.

I keep the limit as a constant in this source file. `Options` would be the place for a tunable value, but nothing here calls for tuning yet, and a constant leaves the public interface as it is. Sixteen is a judgement: enough for many small requests to overlap, yet low enough to keep the memory bound reasonable. One visible cost remains, which is that sixteen slow servers can delay unrelated requests. Whether the web request system applies its own time-out from the moment of `Start` still has to be checked, since such a clock would include the waiting time.

A test should use a local server that holds its responses open. With 20 transfers started, it should see 16 requests, and releasing one response should let the seventeenth arrive. Aborting a waiting transfer should finish it with "aborted" while the server never receives its request. Destroying the backend with transfers still waiting should leave those with "shut down". A transfer that waits longer than a short `timeoutSeconds` and then gets a quick answer should succeed.

@@ -1,7 +1,9 @@
 /*
  * One worker thread drives the multi handle and all the easy handles, while Start only queues a
- * transfer under the mutex and wakes the worker. Each turn of Run takes the queue, builds a Job
- * per transfer, lets curl work, finishes what completed or was aborted, and then sleeps in poll.
+ * transfer under the mutex and wakes the worker. Each turn of Run takes the queue, builds Jobs for
+ * the oldest waiting transfers while slots are free, lets curl work, finishes what completed or
+ * was aborted, and then sleeps in poll. At most kMaxActive transfers run at once. The others wait
+ * on the worker without an easy handle, so their time-outs have not started yet.
  * Results reach the other side through WebTransfer::Finish. On shutdown the worker is joined
  * before the multi handle is freed.
  */
@@ -16,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The most transfers that run at once. It keeps a burst of requests from sharing the bandwidth so
+// thinly that they time out, and it bounds the memory for bodies still being received to this many
+// times Options::maxBytes.
+constexpr size_t kMaxActive = 16;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -90,6 +97,9 @@
 void CurlWeb::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Job>> jobs;
+  // Transfers taken from queue_ that have no slot yet, oldest first. Only the worker touches this,
+  // so it needs no lock.
+  std::deque<std::shared_ptr<WebTransfer>> waiting;
   auto finish = [&](CURL* easy, CURLcode code) {
     auto it = jobs.find(easy);
     if (it == jobs.end()) return;
@@ -113,18 +123,34 @@
     jobs.erase(it);
   };
   for (;;) {
-    std::deque<std::shared_ptr<WebTransfer>> incoming;
     bool stopping;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      incoming.swap(queue_);
+      // Appended behind those still waiting, so transfers start in the order they arrived.
+      for (auto& t : queue_) waiting.push_back(std::move(t));
+      queue_.clear();
       stopping = stopping_;
     }
     if (stopping) {
-      for (auto& t : incoming) t->Finish("shut down");
+      // Covers new arrivals as well as transfers that never got a slot.
+      for (auto& t : waiting) t->Finish("shut down");
       break;
     }
-    for (auto& t : incoming) {
+    // A waiting transfer has no Job, so neither curl's callbacks nor the check of jobs below sees
+    // its abort. The whole line is searched, so that an aborted transfer need not reach a slot
+    // before it finishes.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!(*it)->aborted.load()) {
+        ++it;
+        continue;
+      }
+      (*it)->Finish("aborted");
+      it = waiting.erase(it);
+    }
+    while (!waiting.empty() && jobs.size() < kMaxActive) {
+      // Taken out first, so a transfer that fails during setup is not tried again.
+      std::shared_ptr<WebTransfer> t = std::move(waiting.front());
+      waiting.pop_front();
       auto job = std::make_unique<Job>();
       job->transfer = t;
       job->maxBytes = options_.maxBytes;
@@ -177,8 +203,10 @@
     }
     for (CURL* easy : aborted) finish(easy, CURLE_ABORTED_BY_CALLBACK);
     // Setting the aborted flag does not wake the worker, so the 100 ms limit bounds how long an
-    // idle poll delays noticing it.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // idle poll delays noticing it, for running and waiting transfers alike. If a slot came free
+    // in this turn and a transfer waits for it, poll does not sleep and the next turn starts it.
+    bool canStart = !waiting.empty() && jobs.size() < kMaxActive;
+    curl_multi_poll(multi, nullptr, 0, canStart ? 0 : 100, nullptr);
   }
   std::vector<CURL*> rest;
   for (auto& [easy, job] : jobs) rest.push_back(easy);
